The scan tests say little about the reason text an operator gets when a code is not recognised. It is checked for a blank code and for one unknown code in the main warehouse. It is not checked for a location code scanned in another warehouse, for a product of another firm, or for an installed resolver that refuses a code. No test confirms that a recognised code comes back without a reason. Please cover these cases, so that a wrong, missing or leftover message fails a test instead of reaching the scanner screen.

TWmsScanResult carries a Reason, which is the text that explains why nothing was recognised. For an operator with a scanner that text is the whole error message, so it deserves the same care as the ids. At present it gets less. The table in TheDefaultResolutionKnowsLocationsAndBarcodes compares a flattened result such as "0|X-1|0||1.0000|0||0", and none of the expected lines contains a reason.

Two separate checks after the table do look at Reason. A blank code must give "Pusty kod." and " X-1" must give the "Nieznany kod X-1" sentence. Both go through ResolveCode for FAlfa in warehouse 0. The checks for warehouse FStore and for FBeta ask only for IsUnknownScan, so an empty or misleading Reason passes there.

The opposite fault is also uncovered. If ResolveCode returned location A1 and still carried an unknown-code sentence, the table would pass, because the location line matches and nothing reads Reason. A window that shows Reason whenever it is not empty would then report an error for a good scan. The rule I want to pin is that a recognised code has an empty Reason and an unrecognised one has the right sentence.

I put the expected reason next to each case in the table and compare it in the same loop. The alternative is to append Reason to the flattened line, but then each expected string would grow by a long Polish sentence or a trailing separator, and a failure would be harder to read. A separate field keeps the existing expected lines character for character. The loop streams c.Code into both comparisons, so a failure names the scanned code.

The reason is read from ResolveCode, while the flattened line still comes from DefaultResolveCode. ResolveCode is the call that the existing reason checks use, and without an installed resolver it answers with the default resolution. Using both calls in the loop keeps the old check intact and covers the public path for the reason. The cost is one more lookup for each of the six cases, which does not matter in a test.

Take " a1 " as an example. Under the present lines it must give "2|a1|0||1.0000|", then the id of A1, then "|A1|1", and a stray Reason would go unnoticed. Under the new lines the same text is required and Reason must also equal an empty QString. For "X-1" the table now expects "Nieznany kod X-1 - to nie jest lokalizacja magazynu ani GTIN lub kod towaru." beside "0|X-1|0||1.0000|0||0". The separate check with the leading blank stays, because it shows that the sentence quotes the trimmed code.

That sentence is now needed in several places, so UnknownCodeReason builds it from the code. Repeating the literal would invite small differences between copies. The helper still spells out the full wording, so a changed message fails the tests just as before. The sentence for "A1" in FStore and for "Mleko" in FBeta is my inference: both scans are unknown, and the wording about the warehouse's locations and product codes fits both, so the default resolution probably uses the same text. The first run of the tests has to confirm this.

An installed resolver is the other source of a Reason. ResolveCode is declared to return the installed resolver's answer, so a refusal should come back in the resolver's own words, with no second attempt by the default resolution. I add a small TRefusingResolver that recognises nothing and answers "Brak schematu dla kodu %1." with the code filled in. A flag on the recording resolver would also work, but that class exists to remember its calls, and a second behaviour would blur what it shows.

The new test scans "A1" through that resolver. I choose "A1" because the default resolution knows it as a location, so a silent fallback would show up at once as a location scan. The result must be unknown, have LocationId 0 and carry "Brak schematu dla kodu A1.". After SetCodeResolver(nullptr), "X-1" must again give the default sentence, so the resolver's wording does not outlive it. I leave a blank code with an installed resolver out of this test, because its message is the resolver's own business.

In TheResultsRules I also require an empty Reason on a freshly constructed result. Such a result counts as an unknown scan although nothing has been scanned yet, so it must not start with a message. The program itself does not change: the existing checks keep their expectations, and the new ones describe what ResolveCode and TWmsScanResult already promise. If one of them fails, I would first look at where Reason is filled and would not weaken the expectation.

@@ -46,6 +46,23 @@
   QStringList Calls;
 };
 
+// Recognises nothing and says so in words of its own.
+class TRefusingResolver : public IWmsCodeResolver {
+public:
+  TWmsScanResult Resolve(int32_t, int32_t, const QString& ACode, const TStockParty&) override {
+    TWmsScanResult result;
+    result.Reason = QStringLiteral("Brak schematu dla kodu %1.").arg(ACode);
+    return result;
+  }
+  // Does nothing: only Resolve is exercised here.
+  void AssignCode(int32_t, const QString&, int32_t, const QString&, const TStockParty&, const QString&) override {}
+};
+
+// The default resolution's reason for a code it does not know; ACode is the trimmed code.
+QString UnknownCodeReason(const QString& ACode) {
+  return QStringLiteral("Nieznany kod %1 - to nie jest lokalizacja magazynu ani GTIN lub kod towaru.").arg(ACode);
+}
+
 // Setting Kind alone is not enough. A product scan also needs a ProductId (5 here), and a location
 // scan needs a LocationId.
 TEST_F(WmsScan, TheResultsRules) {
@@ -53,6 +70,8 @@
   EXPECT_TRUE(result.IsUnknownScan());
   EXPECT_EQ(result.Factor, C("1"));
   EXPECT_EQ(result.CandidateCount, 0);
+  // Nothing has been scanned yet, so there is nothing to explain.
+  EXPECT_EQ(result.Reason, QString());
   result.Kind = wskProduct;
   EXPECT_FALSE(result.IsProductScan());
   result.ProductId = 5;
@@ -92,21 +111,24 @@
   const struct {
     const char* Code;
     QString Expected;
+    QString Reason; // empty for a recognised code
   } cases[] = {
-      {"   ", QStringLiteral("0||0||1.0000|0||0")},
-      {" a1 ", QStringLiteral("2|a1|0||1.0000|%1|A1|1").arg(FA1)},
-      {"5901234123457", QStringLiteral("2|5901234123457|0||1.0000|%1|A2|1").arg(FA2)},
-      {"15901234123454", QStringLiteral("1|15901234123454|%1|karton|12.0000|0||1").arg(FBread)},
-      {"mleko", QStringLiteral("1|mleko|%1||1.0000|0||1").arg(FMilk)},
-      {"X-1", QStringLiteral("0|X-1|0||1.0000|0||0")},
+      {"   ", QStringLiteral("0||0||1.0000|0||0"), QStringLiteral("Pusty kod.")},
+      {" a1 ", QStringLiteral("2|a1|0||1.0000|%1|A1|1").arg(FA1), QString()},
+      {"5901234123457", QStringLiteral("2|5901234123457|0||1.0000|%1|A2|1").arg(FA2), QString()},
+      {"15901234123454", QStringLiteral("1|15901234123454|%1|karton|12.0000|0||1").arg(FBread), QString()},
+      {"mleko", QStringLiteral("1|mleko|%1||1.0000|0||1").arg(FMilk), QString()},
+      {"X-1", QStringLiteral("0|X-1|0||1.0000|0||0"), UnknownCodeReason(QStringLiteral("X-1"))},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Describe(FWms->DefaultResolveCode(FAlfa, 0, QString::fromLatin1(c.Code))), c.Expected) << c.Code;
+  for (const auto& c : cases) {
+    const QString code = QString::fromLatin1(c.Code);
+    EXPECT_EQ(Describe(FWms->DefaultResolveCode(FAlfa, 0, code)), c.Expected) << c.Code;
+    EXPECT_EQ(FWms->ResolveCode(FAlfa, 0, code).Reason, c.Reason) << c.Code;
+  }
   // Without an installed resolver, ResolveCode fills Reason for empty and unknown codes. The
   // unknown message quotes the trimmed code.
   EXPECT_EQ(FWms->ResolveCode(FAlfa, 0, QStringLiteral("  ")).Reason, QStringLiteral("Pusty kod."));
-  EXPECT_EQ(FWms->ResolveCode(FAlfa, 0, QStringLiteral(" X-1")).Reason,
-            QString::fromUtf8("Nieznany kod X-1 - to nie jest lokalizacja magazynu ani GTIN lub kod towaru."));
+  EXPECT_EQ(FWms->ResolveCode(FAlfa, 0, QStringLiteral(" X-1")).Reason, UnknownCodeReason(QStringLiteral("X-1")));
   // With no resolver installed, passing a supplier does not change the default answer for a
   // location code.
   EXPECT_EQ(Describe(FWms->ResolveCode(FAlfa, 0, QStringLiteral("A1"),
@@ -116,6 +138,9 @@
   EXPECT_TRUE(FWms->DefaultResolveCode(FAlfa, FStore, QStringLiteral("A1")).IsUnknownScan());
   // Products are looked up per firm: firm Beta does not find Alfa's milk.
   EXPECT_TRUE(FWms->DefaultResolveCode(FBeta, 0, QStringLiteral("Mleko")).IsUnknownScan());
+  // Both refusals name the scanned code.
+  EXPECT_EQ(FWms->ResolveCode(FAlfa, FStore, QStringLiteral("A1")).Reason, UnknownCodeReason(QStringLiteral("A1")));
+  EXPECT_EQ(FWms->ResolveCode(FBeta, 0, QStringLiteral("Mleko")).Reason, UnknownCodeReason(QStringLiteral("Mleko")));
 }
 
 // An installed resolver receives every code in place of the default resolution. The code reaches
@@ -136,4 +161,16 @@
   EXPECT_TRUE(FWms->ResolveCode(FAlfa, 0, QStringLiteral("A1")).IsLocationScan());
 }
 
+// A refusal comes back in the resolver's own words. A1 is a location of the warehouse, so a fallback
+// to the default resolution would recognise it. Without the resolver the default wording is back.
+TEST_F(WmsScan, ARefusalOfTheInstalledResolverKeepsItsReason) {
+  FWms->SetCodeResolver(std::make_shared<TRefusingResolver>());
+  const TWmsScanResult refused = FWms->ResolveCode(FAlfa, 0, QStringLiteral("A1"));
+  EXPECT_TRUE(refused.IsUnknownScan());
+  EXPECT_EQ(refused.LocationId, 0);
+  EXPECT_EQ(refused.Reason, QStringLiteral("Brak schematu dla kodu A1."));
+  FWms->SetCodeResolver(nullptr);
+  EXPECT_EQ(FWms->ResolveCode(FAlfa, 0, QStringLiteral("X-1")).Reason, UnknownCodeReason(QStringLiteral("X-1")));
+}
+
 } // namespace
